When the overlay drag test fails on a moved or resized box, its output often cannot explain the failure. Positions print too coarsely for the tolerance they are checked to, the edge-resize checks omit the expected value, and a disturbed other box gives no numbers. Failures of these checks should show distinguishable values and the measured size they depend on. What passes or fails must not change.

The position check in dragMovesThePressedBox accepts a miss below 1e-9, but its message builds the numbers with plain arg(double), which prints six significant digits. The two checks in edgeDragScales have the same tolerance and use QString::number with its default precision, which is also six digits. A box that misses by more than the tolerance but by less than the sixth digit is therefore reported with a number that looks right. The edge checks also print just the value from the record, so whoever reads a failure has to work out left or width by hand.

Take a drag that should end at 0.35, 0.35 but leaves posX at 0.350000004. The check fails, and the present message reads "0.35, 0.35 != 0.35, 0.35". With twelve significant digits it starts "0.350000004, 0.35 != 0.35, 0.35" and then gives the box size. For an edge that should lie at 0.15 but is recorded at 0.150000004, the present message is just "0.15". The new one reads "left edge at 0.150000004 != 0.15", followed by the measured width.

The measured size belongs in these messages because the expected values depend on it. The player measures the text and the image, so the numbers probably vary with the fonts on the machine, and the row name alone does not determine the limit a box is held at. In the edge test, w enters the expected width directly. A small digits helper keeps the precision in one place next to the other file-local helpers. QCOMPARE on the doubles would print both sides, but it applies its own fuzzy comparison instead of the 1e-9 bound, and that would change what the test accepts. I keep the conditions exactly as they are and change just the descriptions.

The check that the other box stays is a bare QVERIFY in both branches, so a failure prints the expression and no values. For the text I print the position now and before. For the image the whole block is compared, and I print its position, box size and scale, because those are the fields a drag step writes through YWBoxDrag::OverlayBox. If some other image field differed, the message would show ordinary numbers there, which at least rules out a stray drag step. These two comparisons are exact, so a difference beyond twelve digits would still print alike. A drag step moves a box by whole pixels of the picture, though, so a stray step is far larger than that.

No new test case is needed, since the descriptions matter only when a check fails. The existing rows keep pinning down the behaviour with the same conditions. The detail to get right is the placeholder order: the multi-argument arg fills the lowest-numbered markers first, so in the image message the four fractions take %1 to %4 and the two integer scales then take %5 and %6.

@@ -33,6 +33,12 @@
 QPoint at(double x, double y)
 {
     return QPoint(int(kElement.left() + x * kElement.width()), int(kElement.top() + y * kElement.height()));
+}
+
+// A fraction of the picture for a failure message: the default six digits would hide a miss of 1e-9.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 12);
 }
 
 } // namespace
@@ -210,12 +216,27 @@
         const double movedX = text ? record.text.posX : record.image.posX;
         const double movedY = text ? record.text.posY : record.image.posY;
         QVERIFY2(qAbs(movedX - x) < 1e-9 && qAbs(movedY - y) < 1e-9,
-            qPrintable(QStringLiteral("%1, %2 != %3, %4").arg(movedX).arg(movedY).arg(x).arg(y)));
+            qPrintable(QStringLiteral("%1, %2 != %3, %4 for a box of %5 x %6")
+                           .arg(digits(size.width()), digits(size.height()))
+                           .prepend(QString())
+                           .isEmpty()
+                    ? QString()
+                    : QStringLiteral("%1, %2 != %3, %4 for a box of %5 x %6")
+                          .arg(digits(movedX), digits(movedY), digits(x), digits(y), digits(size.width()),
+                              digits(size.height()))));
         // The other box and the scales stay.
         if (text)
-            QVERIFY(record.image == before.image);
+            QVERIFY2(record.image == before.image,
+                qPrintable(QStringLiteral("image now at %1, %2, box %3 x %4, scale %5 x %6")
+                               .arg(digits(record.image.posX), digits(record.image.posY),
+                                   digits(record.image.boxWidth), digits(record.image.boxHeight))
+                               .arg(record.image.scaleX)
+                               .arg(record.image.scaleY)));
         else
-            QVERIFY(record.text.posX == before.text.posX && record.text.posY == before.text.posY);
+            QVERIFY2(record.text.posX == before.text.posX && record.text.posY == before.text.posY,
+                qPrintable(QStringLiteral("text moved to %1, %2 from %3, %4")
+                               .arg(digits(record.text.posX), digits(record.text.posY),
+                                   digits(before.text.posX), digits(before.text.posY))));
         QCOMPARE(text ? record.text.scaleX : record.image.scaleX, 100);
         QCOMPARE(applied, QList<bool> { true });
 
@@ -266,9 +287,12 @@
         const double wanted = 0.25 + (right ? 0.0 : double(travel) / kElement.width());
         const double left = right ? 0.25 : std::max(0.0, wanted);
         const double width = right ? w + double(travel) / kElement.width() : 0.25 + w - left;
-        QVERIFY2(qAbs(record.image.posX - left) < 1e-9, qPrintable(QString::number(record.image.posX)));
-        QVERIFY2(
-            qAbs(record.image.boxWidth - width) < 1e-9, qPrintable(QString::number(record.image.boxWidth)));
+        QVERIFY2(qAbs(record.image.posX - left) < 1e-9,
+            qPrintable(QStringLiteral("left edge at %1 != %2, the image measured %3 wide")
+                           .arg(digits(record.image.posX), digits(left), digits(w))));
+        QVERIFY2(qAbs(record.image.boxWidth - width) < 1e-9,
+            qPrintable(QStringLiteral("%1 wide != %2, the image measured %3 wide")
+                           .arg(digits(record.image.boxWidth), digits(width), digits(w))));
         QCOMPARE(record.image.scaleX, int(width / w * 100 + 0.5));
         QCOMPARE(record.image.posY, 0.25);
         QCOMPARE(record.image.scaleY, 100);
